The refusal tests check an events-per-hour value that is too large only where one camera sets it itself. A recorder-wide value should be covered too, in plans and in options. It must be reported once, as the recorder's fault, even when a camera sets its own activity share. Otherwise a wrong attribution could go unnoticed.

The present rows about `motion.events-per-hour` give the recorder a valid share of 40 and let camera 2 set 3601 events itself, in the plan through its own `motion` object and on the command line through `2:3601`. Both expect the fault at `recorder 1, camera 2`. That pins down only one side of the attribution. If the program blamed a camera for an hourly event count that came from the recorder, or repeated the line for each camera that inherits it, these rows would still pass.

I cover the other side with two situations in each table. In the first, three cameras take 3601 from the recorder and set nothing themselves. In the second, camera 2 sets its own `activity-percent` of 12 but still inherits 3601 events. The second case matters because a check that asks only whether a camera has any motion setting of its own would move the fault to that camera. The existing message already fixes the wording and the range 0 to 3600, so only the place named at the start of the line differs. I expect the program to pass as it stands, since motion settings probably merge field by field.

Take a plan whose recorder has `"events-per-hour": 3601` and whose cameras are `[{}, {}, {}]`. The present rows here do not exercise it. The new row expects the single line `recorder 1: motion.events-per-hour: must be 0 to 3600, not 3601`. With `--events-per-hour 3601` and `--activity-percent 2:12`, the expected line is the same, whereas the neighbouring `2:3601` row keeps naming camera 2.

I add rows rather than a separate test, because the tables already carry the arguments, the input and the expected lines. Each new row sets the recorder's share to a valid 40, so that the result does not depend on a default and the event count is the only fault. The value 3601 is just one above the limit, which also guards the upper bound for an inherited value.

@@ -479,6 +479,19 @@
          OneRecorder(R"({"recording": "motion", "motion": {"activity-percent": 40},
                          "cameras": [{}, {"motion": {"events-per-hour": 3601}}, {}]})"),
          {"recorder 1, camera 2: motion.events-per-hour: must be 0 to 3600, not 3601"}},
+        // The events of an hour are judged like the share: a recorder's wrong number is its own
+        // fault, said once, even beside a camera that gives a share of its own.
+        {"EventsForEveryCamera",
+         {"-"},
+         OneRecorder(R"({"recording": "motion", "cameras": [{}, {}, {}],
+                         "motion": {"activity-percent": 40, "events-per-hour": 3601}})"),
+         {"recorder 1: motion.events-per-hour: must be 0 to 3600, not 3601"}},
+        {"RecordersEventsBesideOwnMotionShare",
+         {"-"},
+         OneRecorder(R"({"recording": "motion",
+                         "motion": {"activity-percent": 40, "events-per-hour": 3601},
+                         "cameras": [{}, {"motion": {"activity-percent": 12}}, {}]})"),
+         {"recorder 1: motion.events-per-hour: must be 0 to 3600, not 3601"}},
         // A model name counts characters, not bytes: 81 letters of two bytes each.
         {"ModelNameTooLong",
          {"-"},
@@ -692,6 +705,16 @@
           "--events-per-hour", "2:3601"},
          "",
          {"recorder 1, camera 2: motion.events-per-hour: must be 0 to 3600, not 3601"}},
+        {"EventsForEveryCameraOption",
+         {"--cameras", "3", "--recording", "motion", "--activity-percent", "40",
+          "--events-per-hour", "3601"},
+         "",
+         {"recorder 1: motion.events-per-hour: must be 0 to 3600, not 3601"}},
+        {"RecordersEventsBesideOwnMotionShareOption",
+         {"--cameras", "3", "--recording", "motion", "--activity-percent", "40",
+          "--activity-percent", "2:12", "--events-per-hour", "3601"},
+         "",
+         {"recorder 1: motion.events-per-hour: must be 0 to 3600, not 3601"}},
         {"ModelNameTooLongOption",
          {"--cameras", "2", "--model-name", "2:" + Repeated("\u00e9", 81)},
          "",
